The about-box test saves a picture of the box to the fixed path /tmp/velmora-about.png on every run, whether or not anyone wants it, and says nothing if the save fails. The units and program-options dialogs, whose look matters just as much, leave no picture at all.

Please make the pictures optional. When the environment variable VELMORA_TEST_IMAGES names a folder, the tests should save the about box, the units dialog in SI and in US units, and the program options in English and in Russian there, and fail if a picture cannot be written. Without the variable, these tests should write no pictures.

The about-box test ends with `about.grab().save(...)` on the literal path `/tmp/velmora-about.png`. The result of `save` is dropped, and the comment above it says the image is for inspection only. So every run leaves a file outside the temporary program folder, two runs on one machine overwrite each other's picture, and a missing or read-only `/tmp` goes unnoticed. Someone who wants to look at the box also has to know that path from the source.

The other dialogs have the opposite problem. The units test shows its form first in SI, with the unit list enabled, and then in US, where only the decimals can be edited. The options test repeats its steps for both interface languages and collects layout faults for each. These are the states a person would want to look at after a layout change, but neither test keeps a picture of them. The faults are text, and text does not show everything that looks wrong.

I want one switch for all of this, and an environment variable suits it. The layout checks these tests share already use `VELMORA_TAB_TRACE` in that way for extra output, so `VELMORA_TEST_IMAGES` follows a habit the program has. A command-line flag would need a change to the test program's entry point, which is more than this needs. Saving into the fixture's temporary folder would be tidy but useless, because a `QTemporaryDir` normally removes its folder when the test ends, before anybody can open the picture.

The value is a folder rather than a plain on/off switch, so the person running the tests decides where the files go, and parallel runs can use different folders. The work sits in one function, `SaveImageForInspection`, which takes the window and a short name and builds `velmora-<name>.png`. An unset or empty variable makes it return before it grabs anything. Otherwise it creates the folder if needed, lets pending events run so that the layout is settled, and saves the image. Copying those steps into each test would invite the same silent failure again.

Once a picture has been asked for, failing to write it should be visible. The folder creation is therefore an `ASSERT_TRUE` and the save an `EXPECT_TRUE`, each with the path in its message. The assertion only returns from the helper, so the calling test goes on with its own checks and is still reported as failed. For the same reason a failed layout check does not cost the picture: the options test uses `EXPECT_TRUE` for its faults and reaches the save afterwards, which is when the picture is most useful.

With the variable unset, the present code writes `/tmp/velmora-about.png`, and the new code writes nothing. With the variable set to `/tmp/shots`, the present code ignores it and still writes that one file. The new code writes `velmora-about.png`, `velmora-units-SI.png`, `velmora-units-US.png`, `velmora-options-EN.png` and `velmora-options-RU.png` into `/tmp/shots`. The language code in the last two names comes from the loop variable `interface`; without it the Russian picture would replace the English one. A relative folder counts from the working directory, so the failure message gives the absolute file name.

The places of the calls need some care. The SI picture is taken before the system is switched, and the US picture after the test has confirmed that `DM` holds US units, so each name matches what the picture shows. The options picture comes just before `again.reject()`, when the export choice is back on HTML. The about picture stays at the end of its test, after the clipboard check. Anyone who relied on the old file in `/tmp` now has to set the variable; that is the one change in default behaviour, and it is intended.

No existing check is removed or weakened, and without the variable the dialogs go through the same steps as now. I do not add a test for the helper itself, because its two assertions already check a run that asks for pictures. It is still worth running the tests once with the variable set to a new folder and once with it set to a path that cannot be created, to see the five files and then the failure message.

@@ -6,6 +6,10 @@
  * before every test, and puts the language back afterwards. For settings that the main form saves,
  * the order is: create the dialog, close it, then hand its result to the TMainForm closing
  * handler, which decides whether anything is written.
+ *
+ * To look at the dialogs, set the environment variable VELMORA_TEST_IMAGES to a folder: the about
+ * box, the units dialog in both systems and the program options in both interface languages are
+ * then saved there as PNG images. Without the variable no image is written.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +36,22 @@
 #include "../WindowFit.h"
 
 namespace {
+
+// Saves an image of the window as velmora-<name>.png in the folder that the environment variable
+// VELMORA_TEST_IMAGES names; the folder is made when it is missing, and a relative one counts from
+// the working directory. When the variable is unset or empty, nothing is grabbed or written. An
+// image that was asked for but cannot be written fails the test.
+void SaveImageForInspection(QWidget &window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_TEST_IMAGES");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the images: " << folder.toStdString();
+    // Processing events lets the layout settle, so the image shows the window as a user sees it.
+    QApplication::processEvents();
+    const QString fileName = QDir(folder).absoluteFilePath(QStringLiteral("velmora-%1.png").arg(name));
+    EXPECT_TRUE(window.grab().save(fileName)) << "image not written: " << fileName.toStdString();
+}
 
 class OptionsDialogsTest : public ProgramFolderTest {
 protected:
@@ -223,12 +243,15 @@
         TOptionsUnitsForm form;
         form.show();
         EXPECT_TRUE(form.frmLengths->SymbolList->isEnabled());
+        // One image per system, since the rows show other units and other enabled controls in each.
+        SaveImageForInspection(form, QStringLiteral("units-SI"));
         form.lstUnitsSystem->setCurrentIndex(1); // US
         // The click handler is called directly after the index is set. It switches DM to US units
         // at once, before OK or Cancel, and leaves only the decimals editable.
         form.lstUnitsSystemClick();
         EXPECT_FALSE(form.frmLengths->SymbolList->isEnabled()); // only decimals in US
         EXPECT_EQ(DM->CurrentUnitsSystem(), TUnitsSystem::USunits);
+        SaveImageForInspection(form, QStringLiteral("units-US"));
         form.frmLengths->DecPlaces->setValue(5);
         form.reject();
         // The form's result goes to the main form's handler. On Rejected it must undo the live
@@ -289,8 +312,8 @@
     // The copy menu action puts the mail link's text on the clipboard.
     about.mnuCopy2Click();
     EXPECT_EQ(QApplication::clipboard()->text(), about.txtMail->text());
-    // The rendered box is saved as an image for inspection only; nothing is asserted on it.
-    about.grab().save(QStringLiteral("/tmp/velmora-about.png"));
+    // The image is for inspection only; nothing is asserted on what it shows.
+    SaveImageForInspection(about, QStringLiteral("about"));
 }
 
 // After a language change the dialog shows the note that the interface and
@@ -337,6 +360,9 @@
         again.rbExportToExcel->setChecked(true);
         again.rbExportToHTML->setChecked(true);
         EXPECT_TRUE(faults().isEmpty()) << "switched to HTML: " << faults().join(u'\n').toStdString();
+        // Saved after the checks, which do not stop the test, so a faulty layout can be looked at
+        // too. The language in the name keeps the second pass from replacing the first image.
+        SaveImageForInspection(again, QStringLiteral("options-") + interface);
         again.reject();
     }
 }
